The queue page tests spell out the Return key press in three places: take the keyboard focus, press Return, let the page settle. One test even repeats by hand the whole choice sequence that the fixture already offers. State that key press once and use the existing choice step for the missing-button case, so the tests cannot drift apart. All checks must stay as they are.

Pressing Return on the page takes three calls: page->SetFocus(), PressKey(Qt::Key_Return) and Settle(). Their order matters, because PressKey sends the key to the window that has the focus, so the page must take the focus first. The three calls stand in Choose, at the end of the test that tries button 802, and at the end of the test on an empty queue. If the way to deliver the key ever changes, three copies must change together, and a missed copy could leave a test pressing Return in the wrong window.

The copy around button 802 goes further. It calls SetFocusCell(0, 0, false), then ChooseLater(802), then the three key calls. That is exactly the body of Choose with row 0, column 0 and button 802. Written out by hand, it suggests that this case needs something special, yet the only special thing is the button number, which the comment already explains. A reader has to compare the two sequences to find that out.

I give the three key calls a fixture method, PressReturn, and let Choose end with it. The 802 case becomes an ordinary Choose call and keeps its comment. The empty-queue test calls PressReturn directly. It should not go through Choose: that would move the focus to a grid cell, while the test wants Return on the page-button row, and it would also arm ChooseLater for a choice that the test does not expect. For that reason the key press has to be separate from the choice. I keep the method in this fixture instead of the shared SelectionTest, since it takes a CDlgMissonList and nothing here calls for a wider change.

Two inputs show that the behaviour stays the same. For button 802, the present lines focus cell (0, 0), arm 802, focus the page, press Return and settle. Choose(page, 0, 0, 802) makes the same five calls with the same arguments in the same order, and the pending count is still expected to be 2. On the empty queue, the present lines focus the page, press Return and settle without arming any button. PressReturn(page) does the same, so the page-button row keeps the grid focus when the key arrives.

No new test is needed, because the existing cases already exercise both paths: Choose with a button armed, and PressReturn alone. What must hold is that the order inside Choose does not change. ChooseLater has to run before the key that opens the choice, since the choice is modal and its button is pressed once it is up. PressReturn therefore comes last in Choose. Settle stays inside PressReturn, so the count check that follows the 802 case still runs after the page has settled.

@@ -46,13 +46,18 @@
         Settle();
         return page;
     }
+    // Return pressed in the page, which takes the keyboard focus first: the key goes to the
+    // window that has it. The grid focus stays where the test put it.
+    void PressReturn(CDlgMissonList* page) {
+        page->SetFocus();
+        PressKey(Qt::Key_Return);
+        Settle();
+    }
     // The choice on the listed entry at a cell of the page shown.
     void Choose(CDlgMissonList* page, int row, int column, int button) {
         page->SetFocusCell(row, column, false);
-        ChooseLater(button);
-        page->SetFocus();
-        PressKey(Qt::Key_Return);
-        Settle();
+        ChooseLater(button);   // before the key: the choice it opens is modal
+        PressReturn(page);
     }
     std::wstring PendingName(size_t index) { return Pending().at(index)->m_song.m_strSongName; }
 };
@@ -121,11 +126,7 @@
     Choose(page, 0, 0, 803);   // the list was taken again: the first is now 曲2
     EXPECT_EQ(PendingName(0), L"曲2");
     EXPECT_EQ(Queue().GetPendingCount(), 2);
-    page->SetFocusCell(0, 0, false);
-    ChooseLater(802);   // no such button here: choice 0 would queue the entry twice
-    page->SetFocus();
-    PressKey(Qt::Key_Return);
-    Settle();
+    Choose(page, 0, 0, 802);   // no such button here: choice 0 would queue the entry twice
     EXPECT_EQ(Queue().GetPendingCount(), 2);
 }
 
@@ -151,9 +152,7 @@
     page->SendMessage(WM_COMMAND, selection::kCmdNextPage);
     EXPECT_EQ(page->CurrentPage(), 0);
     EXPECT_FALSE(page->Sliding());
-    page->SetFocus();
-    PressKey(Qt::Key_Return);   // on the page-button row: nothing to page
-    Settle();
+    PressReturn(page);   // on the page-button row: nothing to page
 }
 
 }  // namespace
